The tests for the simulated person only record whether a press came somewhere within an item. A group is spoken in several runs, so a person who presses at the "g" of "g, h, i" while wanting the "i" passes just like one who waits for it. Pressing only on what is heard is the point of this person, so the tests should also state the run at which a group is pressed, for letters spoken first, second and third. When a step of the parameterised cases fails, the message should also say at which run the press came.

The helper `hear` offers an item the way the board speaks it. It builds up `so_far` one run at a time, calls `press_on` after each run and returns true at the first press. The number of runs spoken by then is the size of `so_far.heard`, but the function throws that away. The caller learns only that a press happened somewhere, or that the whole item went by.

For an item with one run, such as a letter or a word, that loses nothing. A spelled group is different, because it has several runs and only one of them is the letter wanted. `press_on` is declared as the decision to press while the item's last run is spoken, so the moment of the press is part of what `VirtualPerson` promises. A simulation that counts the time a sentence takes would probably be wrong if that moment moved.

Take the sentence "I WANT" and the group "g", "h", "i". Today `hear` returns true if the person presses at "i", and it returns the same true if they press at "g", before the letter has been spoken. With the run number kept, the correct person gives 3 and the hasty one gives 1, so a check against 3 tells them apart. For "WANT" and "v", "w", "x" the right answer is 2, and a press that comes one run late gives 3 instead of another plain true.

I therefore move the loop into a function named `pressed_at`, which returns the run counted from 1, or 0 when the item passes unpressed. `hear` stays as a one-line question on top of it: is the result greater than 0? Every existing call of `hear` keeps its meaning, and there is still a single place that knows how an item is offered. The warning about not offering an item an extra time stays with the loop, where it matters.

The obvious alternative is to let `hear` itself return the run. That goes wrong quietly, because steps are compared with `EXPECT_EQ` against a bool, and a press at run 3 is not equal to true. The other alternative is to store a run in each step instead of a bool. That would mean rewriting the tables of cases, most of which are about pages, words and BACK, where the run is always the first one and the number would only be noise.

The return type is a plain int, converted from the size of the vector. Expected runs are written as integer literals, and comparing an unsigned size with them inside the test macros can bring sign-comparison warnings. A `std::optional` would express the missing press more formally, but 0 is free because counting starts at 1, and it reads well in a table.

The main addition is a table test of its own, `AGroupIsPressedWhileTheLetterWantedIsSpoken`. Each row has a sentence, the steps heard before, the group on offer and the run expected. Three rows put the wanted letter first, second and third. Another offers the same "g", "h", "i" for the sentence "HI", where the answer is 2, so the number clearly follows the letter wanted and not the group. A group without the letter gives 0.

The remaining rows check that the run is still right later in the writing. One lets a first group pass and then expects the "r" of "w", "h", "r" at run 3. One reaches the second letter of "WANT" and expects 2 for "b", "a", "c", an order that only hearing can settle. One comes to the function group, which has a single run, so a press there is always 1. The last spells out "OK" and expects the closing "done" at run 3. The steps before the group are asserted, so a row that goes off course stops there and does not report a misleading run.

Learned groups need a check too, because there the person may press on a letter that has not been spoken. With `GroupCue::spell` the test already refuses "w" alone for an "R", and the group "w", "h", "r" now has to be pressed at run 3 exactly. I add the counterpart under `GroupCue::first`: for the sentence "B", the spelled group "q", "b" is pressed at run 2. No learned group begins with Q, so the first run tells the person nothing.

Two existing tests can state the run at no extra cost. In `ReadOutPressEndsTheSentence` the "A" is the first run of its group, so the assertion becomes a comparison with 1. In `EachSentenceIsWrittenAfresh` the same sentence is written twice, and the group has to be pressed at run 2 both times. A person who remembered the group from the first round and pressed sooner would pass the present assertion. I take the two steps of `w_chosen` one by one there, since only the first of them is a group.

In the parameterised test the comparison stays a bool against a bool, so what passes and what fails is unchanged. The failure message gains the run, though, since `what` and the item number say which step went wrong but not when the press came. For an unexpected press on a spelled group, that is the first thing I would want to know. The message explains that 0 means no press, because a failed step can also be a press that was expected and never came.

All of this stays inside the tests, and no check gets weaker: a comparison with 1, 2 or 3 also fails when there is no press at all. The expected runs follow from the rule that the person presses only while they hear what they want. I leave out groups with more than three characters, because the settings say that only the first three can be chosen as letters, and what the person does at a fourth run would still have to be checked against `VirtualPerson` first.

@@ -21,18 +21,22 @@
 const Offer back{widget::back, {"back"}};
 const Offer temp_group = group({"tem,plate"});
 
-// Offers the item run by run, as the board speaks it; whether the person
-// pressed during one of its runs.
-bool hear(VirtualPerson& person, const Offer& offer) {
+// Offers the item run by run, as the board speaks it; the run during which
+// the person pressed, counted from 1, or 0 when they let the item pass.
+int pressed_at(VirtualPerson& person, const Offer& offer) {
   Offer so_far{offer.item, {}};
   for (const auto& run : offer.heard) {
     so_far.heard.push_back(run);
     // A press ends the item, so the runs after it are never heard. Each call can change what the
     // person remembers, so an item must not be offered an extra time just to look at the answer.
-    if (person.press_on(so_far)) return true;
-  }
-  return false;
-}
+    if (person.press_on(so_far)) return static_cast<int>(so_far.heard.size());
+  }
+  return 0;
+}
+
+// Offers the item in the same way; whether the person pressed during any of
+// its runs.
+bool hear(VirtualPerson& person, const Offer& offer) { return pressed_at(person, offer) > 0; }
 
 using Steps = std::vector<std::pair<Offer, bool>>;
 
@@ -60,7 +64,10 @@
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     // The cases get no name generator, so the test names carry only an index; `what` and the item
     // number, counted from 1, tell which step failed.
-    EXPECT_EQ(hear(person, c.steps[i].first), c.steps[i].second) << c.what << ", item " << i + 1;
+    // The run tells how much of the item had been heard when the press came.
+    const int run = pressed_at(person, c.steps[i].first);
+    EXPECT_EQ(run > 0, c.steps[i].second)
+        << c.what << ", item " << i + 1 << ", pressed at run " << run << " (0 is no press)";
   }
 }
 
@@ -213,6 +220,53 @@
              false,
              {{group({"a", "b", "c"}), true}, {letter(0, "a"), true}, {temp_group, true}, {letter(0, "-temp"), false}}},
         Case{"spell mode: no recall", true, "A B", true, {{temp_group, false}}}));
+
+// A spelled group is heard letter by letter, and the press has to come while
+// the letter wanted is spoken: sooner, the person would know what they have
+// not heard; later, they would press on another letter.
+TEST(PersonChoices, AGroupIsPressedWhileTheLetterWantedIsSpoken) {
+  struct Row {
+    const char* what;
+    bool spelling;
+    const char* sentence;
+    // What is heard before the group, and whether the person presses on it.
+    Steps before;
+    Offer offer;
+    // The run of the group at which the press comes; 0 is no press.
+    int run;
+  };
+  const Row rows[] = {
+      {"the letter spoken first", true, "A", {}, group({"a", "b", "c"}), 1},
+      {"the letter spoken second", false, "WANT", {}, group({"v", "w", "x"}), 2},
+      {"the letter spoken third", false, "I WANT", {}, group({"g", "h", "i"}), 3},
+      {"the same group for another letter", true, "HI", {}, group({"g", "h", "i"}), 2},
+      {"the letter never spoken", false, "I", {}, group({"r", "x", "q"}), 0},
+      {"after a group let pass", true, "R", {{group({"a", "b", "c"}), false}}, group({"w", "h", "r"}), 3},
+      {"the second letter of a word", false, "WANT",
+       then(w_chosen, then(page_without_want, {{more, true}, {field(0, "w"), true}})), group({"b", "a", "c"}), 2},
+      {"the function group, which has one run", true, "A B",
+       {{group({"a", "b", "c"}), true}, {letter(0, "a"), true}}, temp_group, 1},
+      {"'#', heard as done", false, "OK",
+       {{group({"m", "n", "o"}), true},
+        {letter(2, "o"), true},
+        {field(0, "o"), false},
+        {back, false},
+        {field(0, "o"), true},
+        {group({"j", "k", "l"}), true},
+        {letter(1, "k"), true},
+        {field(0, "ok"), false},
+        {back, false},
+        {field(0, "ok"), true}},
+       group({"y", "z", "done"}), 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    VirtualPerson person(r.spelling, 2);
+    person.begin(r.sentence, false);
+    for (const auto& [offer, pressed] : r.before) ASSERT_EQ(hear(person, offer), pressed);
+    EXPECT_EQ(pressed_at(person, r.offer), r.run);
+  }
+}
 
 // Under cue first a group says only its first character: the person who has
 // learned the groups knows what each holds and presses on the group of the
@@ -261,7 +315,13 @@
   spelled.learn_groups(groups, GroupCue::spell);
   spelled.begin("R", false);
   EXPECT_FALSE(hear(spelled, group({"w"}))) << "under cue spell a group is heard letter by letter";
-  EXPECT_TRUE(hear(spelled, group({"w", "h", "r"})));
+  EXPECT_EQ(pressed_at(spelled, group({"w", "h", "r"})), 3);
+  // Under cue first a group that is spelled out still has to be heard up to the letter: no learned
+  // group begins with Q, so "q" tells the person nothing.
+  VirtualPerson learned(true, 2);
+  learned.learn_groups(groups, GroupCue::first);
+  learned.begin("B", false);
+  EXPECT_EQ(pressed_at(learned, group({"q", "b"})), 2);
 }
 
 // In spell mode the single letter A completes the sentence, so DONE can follow at once with no
@@ -270,7 +330,7 @@
   VirtualPerson person(true, 2);
   person.begin("A", false);
   EXPECT_FALSE(person.press_on_read_out()) << "no press before DONE was chosen";
-  ASSERT_TRUE(hear(person, group({"a", "b", "c"})));
+  ASSERT_EQ(pressed_at(person, group({"a", "b", "c"})), 1);
   ASSERT_TRUE(hear(person, letter(0, "a")));
   // The letter is reported as it is written in the sentence, a capital, though it was heard as
   // "a".
@@ -315,7 +375,9 @@
   // first time. If it did not, field 0 would be pressed at once in the second round.
   for (int time = 0; time < 2; ++time) {
     person.begin("WANT", false);
-    for (const auto& [offer, pressed] : w_chosen) ASSERT_EQ(hear(person, offer), pressed);
+    // The group is pressed at its "w" both times, no sooner for having been heard before.
+    ASSERT_EQ(pressed_at(person, w_chosen[0].first), 2) << "time " << time;
+    ASSERT_TRUE(hear(person, w_chosen[1].first));
     EXPECT_FALSE(hear(person, field(0, "w"))) << "the page is listened to, time " << time;
     // Starts at 1 because the page's first item, field 0, was offered just above.
     for (std::size_t i = 1; i < page_without_want.size(); ++i) ASSERT_FALSE(hear(person, page_without_want[i].first));
